`EncodeWebP` does too many jobs in one body. After the size checks, a preprocessor conditional splits it into a long libwebp branch and a short refusal. The libwebp branch mixes settings, picture setup, encoding and error mapping, and it spells out the message about libwebp's interface version twice.

Restructure this so that `EncodeWebP` reads as size checks followed by encoding in both builds, each libwebp step stands on its own, and each error text is written once. This is a pure refactoring: encoded bytes, error messages and the order of the checks stay as they are.

`EncodeWebP` begins with a loop over both sides that applies in every build. Then `#if VISAGEN_WEBP` cuts the body in two. With libwebp, the rest fills a `WebPConfig`, prepares a `WebPPicture`, imports the pixels, connects the writer, encodes, and translates failures. Without libwebp, the rest is a cast of `rgba` to void and one error. To see what the function does in one build, I have to skip over the other build in the middle of the body.

The clearest duplication is the version message. `WebPConfigInit` and `Picture::init` both report failure as a plain zero or false, and both are followed by the same full sentence about the interface version. The prefix "WebP encoding failed: " then appears a third time in front of the numeric libwebp error. If someone rewords one of these texts, nothing makes them reword the others.

The `Picture` class is also only half an abstraction. It frees the picture in its destructor, but its `init` does nothing beyond `WebPPictureInit`. The caller must fetch the raw pointer, set `use_argb`, `width` and `height`, and then call `WebPPictureAlloc` itself. Those steps have a fixed order, because the allocation reads the fields set just before it. The class that owns the memory is the natural place for that sequence.

I start with the error texts. `encodingFailed` puts the common prefix in front of a reason, `versionMismatch` supplies the reason that both initialisers share, and the existing `outOfMemory` moves up beside them, because `Picture` needs it now. The out-of-memory message does not carry the "WebP encoding failed: " prefix today, so it must not go through `encodingFailed`. It keeps its own complete text.

The settings go into `losslessConfig`, below `kMethod` and `kQuality`, whose values it uses. It returns `Result<WebPConfig>`, so a failed initialisation comes back as an ordinary error and the caller never handles a half-filled structure. The five assignments keep their values, including `exact` at 1 and `thread_level` at 0. They have to, since the encoded bytes depend on these settings.

For the picture, `Picture::allocate` takes both sides and performs the whole sequence from initialisation to allocation. It returns `std::optional<Error>`, because success carries no value and `Result` has no form for that case. A factory returning `Result<Picture>` would be closer to the style of `losslessConfig`, but `Picture` deletes its copy operations, and a move would need care so that only one object frees the memory. The optional avoids that and costs only the `<optional>` header. `get` now returns a reference, since its single use dereferences the pointer immediately.

The remaining work becomes `encode`, a file-local function with two definitions, one for each build. The anonymous namespace now opens outside the conditional, so both definitions live in it, and `EncodeWebP` ends in one call that is the same text in both builds. I considered keeping the conditional inside `EncodeWebP` and only shortening its first branch. That would still leave the split in the middle of the function, along with the `(void)rgba` that exists only to silence a warning. In the build without libwebp, `EncodeWebP` now passes `rgba` on, and the refusing definition leaves its parameters unnamed.

The order of the checks matters, because a caller can observe it. A width of 0 with a height of 1 gives "WebP has no image without pixels" today, before any code that depends on the build runs. The new code gives the same, because the loop still comes before the call to `encode`. Likewise, a width of 16384 is above the limit of 16383 and is refused in the loop in either build. Moving these checks into `encode` would have meant repeating them in both definitions, so they stay where they are.

For a valid 2 by 2 image with libwebp present, the present code sets `p.width` and `p.height` to 2, allocates, imports the pixels, and returns the moved `output.bytes`. The new code passes the same two sides to `allocate`, which sets the same fields before the same allocation, and the import, writer and encoder calls follow in the same order. In a build without libwebp, the same 2 by 2 image gets the message that this build of visagen has no WebP encoder, both before and after.

The failure mapping deserves the same attention. Suppose `WebPEncode` returns 0 with an `error_code` of integer value 3, which is neither of the two out-of-memory codes, and `output.outOfMemory` is false. The present code answers "WebP encoding failed: libwebp error 3". The new code builds that text from the prefix in `encodingFailed` and the reason "libwebp error 3", which is the same string. If `output.outOfMemory` is true, both versions answer "out of memory encoding the WebP", whatever the code is. That flag has to stay in the condition, because libwebp itself probably reports a writer that stops as a write error and not as a memory error. I return on success first, which leaves the two failure cases flat instead of nested.

Lifetimes do not change in any way that matters. The `Picture` object is still a local variable declared before `Output`, so `output` outlives the encoder call and the picture is freed on every path out of `encode`. If `allocate` fails partway, the destructor still runs on the same structure as it does today after a failed `WebPPictureAlloc`. The configuration is read through `config.value()` only after `config.ok()` has been checked, which matters because `value()` on an error aborts the process.

Nothing outside this code has to change. `EncodeWebP` keeps its signature, and its callers still get a `Result` with the encoded bytes or one error. The tests already pin the messages for sides of 16384 and 0 and decode a 2 by 2 image, which covers the size checks and the ordinary path. Those expectations should hold as they stand.

What a test should pin down beyond that is mainly the build without libwebp: a valid size should yield the refusal, while an invalid size should still yield its size message. A comparison of the encoded bytes of one image before and after the restructuring would confirm that the settings arrived intact. The two version failures are hard to provoke without a mismatched library, so I rely on both of them going through `versionMismatch`, whose text can be checked by reading it once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -17,8 +18,8 @@
 #include "renderer/png.hpp"
 
 namespace visagen::renderer {
+namespace {
 #if VISAGEN_WEBP
-namespace {
 
 static_assert(kMaxWebPSize == WEBP_MAX_DIMENSION);
 static_assert(kMaxWebPSize < kMaxRasterSize);
@@ -30,6 +31,24 @@
 // BM_GenerateToWebP.
 constexpr int kMethod = 2;
 constexpr float kQuality = 50;
+
+Error encodingFailed(const std::string& reason) { return Error("WebP encoding failed: " + reason); }
+Error versionMismatch() { return encodingFailed("libwebp's interface version differs from its header's"); }
+Error outOfMemory() { return Error("out of memory encoding the WebP"); }
+
+// The fixed settings, as libwebp takes them.
+Result<WebPConfig> losslessConfig() {
+  WebPConfig config;
+  if (WebPConfigInit(&config) == 0) {
+    return versionMismatch();
+  }
+  config.lossless = 1;
+  config.exact = 1;
+  config.method = kMethod;
+  config.quality = kQuality;
+  config.thread_level = 0;  // one thread: the caller decides about threads
+  return config;
+}
 
 // The encoder's output, appended to a vector; a failed allocation is
 // reported to libwebp (which then stops) instead of thrown through C.
@@ -55,8 +74,20 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   ~Picture() { WebPPictureFree(&picture_); }
-  bool init() { return WebPPictureInit(&picture_) != 0; }
-  WebPPicture* get() { return &picture_; }
+  // Makes room for width x height 0xAARRGGBB words; gives the error, if any.
+  [[nodiscard]] std::optional<Error> allocate(std::uint32_t width, std::uint32_t height) {
+    if (WebPPictureInit(&picture_) == 0) {
+      return versionMismatch();
+    }
+    picture_.use_argb = 1;
+    picture_.width = static_cast<int>(width);
+    picture_.height = static_cast<int>(height);
+    if (WebPPictureAlloc(&picture_) == 0) {
+      return outOfMemory();
+    }
+    return std::nullopt;
+  }
+  WebPPicture& get() { return picture_; }
 
  private:
   WebPPicture picture_{};
@@ -79,11 +110,40 @@
   }
 }
 
-Error outOfMemory() { return Error("out of memory encoding the WebP"); }
+// The file of an image whose sides are already checked.
+Result<std::vector<std::uint8_t>> encode(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
+  const Result<WebPConfig> config = losslessConfig();
+  if (!config.ok()) {
+    return config.error();
+  }
+  Picture owner;
+  if (const std::optional<Error> error = owner.allocate(width, height)) {
+    return *error;
+  }
+  WebPPicture& picture = owner.get();
+  importPixels(rgba, picture);
+  Output output;
+  picture.writer = write;
+  picture.custom_ptr = &output;
+  if (WebPEncode(&config.value(), &picture) != 0) {
+    return std::move(output.bytes);
+  }
+  if (output.outOfMemory || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+      picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+    return outOfMemory();
+  }
+  return encodingFailed("libwebp error " + numeric::FormatInt(static_cast<int>(picture.error_code)));
+}
 
-}  // namespace
+#else
+
+Result<std::vector<std::uint8_t>> encode(const std::uint8_t* /*rgba*/, std::uint32_t /*width*/,
+                                         std::uint32_t /*height*/) {
+  return Error("this build of visagen has no WebP encoder: it was built without libwebp");
+}
 
 #endif
+}  // namespace
 
 Result<std::vector<std::uint8_t>> EncodeWebP(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
   for (const std::uint32_t side : {width, height}) {
@@ -95,43 +155,7 @@
       return Error("WebP has no image without pixels");
     }
   }
-#if VISAGEN_WEBP
-  WebPConfig config;
-  if (WebPConfigInit(&config) == 0) {
-    return Error("WebP encoding failed: libwebp's interface version differs from its header's");
-  }
-  config.lossless = 1;
-  config.exact = 1;
-  config.method = kMethod;
-  config.quality = kQuality;
-  config.thread_level = 0;  // one thread: the caller decides about threads
-  Picture picture;
-  if (!picture.init()) {
-    return Error("WebP encoding failed: libwebp's interface version differs from its header's");
-  }
-  WebPPicture& p = *picture.get();
-  p.use_argb = 1;
-  p.width = static_cast<int>(width);
-  p.height = static_cast<int>(height);
-  if (WebPPictureAlloc(&p) == 0) {
-    return outOfMemory();
-  }
-  importPixels(rgba, p);
-  Output output;
-  p.writer = write;
-  p.custom_ptr = &output;
-  if (WebPEncode(&config, &p) == 0) {
-    if (output.outOfMemory || p.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-        p.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
-      return outOfMemory();
-    }
-    return Error("WebP encoding failed: libwebp error " + numeric::FormatInt(static_cast<int>(p.error_code)));
-  }
-  return std::move(output.bytes);
-#else
-  (void)rgba;
-  return Error("this build of visagen has no WebP encoder: it was built without libwebp");
-#endif
+  return encode(rgba, width, height);
 }
 
 Result<std::vector<std::uint8_t>> PNGRenderer::ToWebP() const {
